The conversion tables in this file depend on rules that are mostly stated only in comments. Every row list has to be closed, layout runs must stay inside a block's data area, versions must ascend, and the 5.06 field table ids must agree in two separate places. A slip in any of these compiles cleanly and would only show up when an old program file is read. Please make such mistakes stop the build for the block changes, the 5.06 variants and the purely numeric structured-value lists. What gets registered, and in which order, must stay as it is.

The tables here are nearly all constant data, and registration hands them on as bare pointers. The rules that keep them correct are written down in comments: a list must finish with its end row, the size of s_variants has to agree with the variants table and with a loop bound, and an id changed in one place must be changed in the other. The compiler checks none of those three.

The consequence is unpleasant because of when a slip takes effect. A wrong row does no harm at registration, since only its address is stored. It matters when someone opens a program file of that version, or of an older one that no lower entry of the type covers, with exactly that block type, and then a field probably ends up with the wrong value or memory past a list is read. That is rare enough for a mistake to survive for a long time.

Since kChanges and the field row lists are already constexpr, the cheapest place to test them is the compiler. A constexpr function can walk a list just as the conversion code would, and a static_assert turns the answer into a build error. No run-time check is needed, so registration does no extra work while the library starts.

The alternative would be a loop in the conversions test. However, the tables sit in an unnamed namespace and a test could only reach them through new declarations in a header, which I want to avoid. Today that test knows only the two counts, 131 and 9. A count proves that no entry was lost, but says nothing about what the entries contain.

Closing rows need no rule of their own. LayoutIsSound, RowsAreSound and ByteRowsAreSound each loop until they meet the end kind. If it is missing, the loop reads beyond the array, which a constant expression is not allowed to do, so the static_assert fails to compile. A list without its end is therefore caught by the same walk that tests its rows.

For field rows I test two things. Each row must carry the texts its kind needs, so a ROW_SET_WHEN_EQUAL without a Compare text is rejected. Also, an unconditional row must be the first one for its Dest. That permits a plain copy followed by a conditional override, and it permits two conditional rows on one field, but it rejects a second plain copy as well as a plain copy that would overwrite an earlier conditional row.

The list lengths in Identity<6>(), Identity<11>() and Identity<27>() are typed by hand, although the definitions they describe are constexpr arrays in the earlier namespace. FieldCount reads the length from those arrays. For three of the 5.06 lists the header already names the numbers, for example MENU_506_FIELDS with the value 21, so I use those names. CountVerifyFields in the model does the same counting, but it is an ordinary function and cannot supply a template argument.

The 6.07 Menu list is the one that is not an identity, because its last field moves. CopiesWholeTable therefore checks all four 6.07 lists against their definitions: each old field is copied exactly once and no index lies beyond the table. For Menu, FieldCount gives 22, so its rows have to name the sources 0 to 21 once each. Dropping the moved exit compiles today, whereas then only 21 copies would be found and the build would stop.

Structured values need a different test, because their rows hold byte offsets. Take kMsgStruct304, which copies 81 bytes to offset 2 and zeroes 38 bytes from 83. If someone changes both lengths of that copy to 82, the copy ends at 84 and its last byte overlaps the zeroed range. The present code accepts this silently. ByteRowsAreSound compares each target range with the earlier ones, finds that 83 is below 84, and returns false.

Gaps between target ranges must stay legal. kPlayParms203 copies up to 60 and continues at 64, which is deliberate according to its comment. So I look only for overlaps and for a target shorter than its source, not for complete coverage. The six purely numeric lists become constexpr for this. The kEntryParms lists contain SetText rows, whose address cast is not allowed in a constant expression, so I leave them const and say so beside the check.

The variants are the clearest duplication. Their table is local to RegisterBlockChanges, the version 5.06f is written into the call, and the number 4 appears in both the loop and the size of s_variants. I move the rows to a namespace constant with the version as a member, and derive both the array size and the loop bound from it. VariantsMatchChanges then requires exactly one variant for each change entry with a field table id, equal in type, id and version, and as many such entries as there are variants. If 10295 became 10299 only in the variants, the build passes today, while the match count for type 411 would be 0 afterwards.

One check I deliberately leave out is whether an entry's table kind fits its layout. It would have to compare the addresses of arrays that other modules define, and some compilers do not accept such a comparison between two external objects as a constant. Comparing a pointer with null is safe, and so is comparing two positions within one list, so the checks use only these. For the same reason the 6.07 lists are tested beside their definitions by name, not through the entry's old table pointer.

At run time nothing should differ. The variants keep their order, their ids, their dialog names and the version 5.06f, and AddBlockVariant receives the same arguments as before. The counts of 131 and 9 in the existing test are unaffected, because no change entry is added or dropped. BlockTypesExist and EntriesAreConsistent only read kChanges, and VersionsAscend accepts equal neighbours, since several entries may share a version.

The static_asserts are themselves the test, and they run with every build. To confirm that they really bite, I would break one table at a time locally: drop an end row, swap two versions, give a refused entry a row list, alter one variant id. Each of these has to stop the compiler, and the message should name the rule that was broken, except that a missing end row shows up as an invalid constant expression. The existing count checks remain useful beside them, as they alone notice an entry that is well formed but was added by accident.

@@ -7,6 +7,9 @@
 // given by field number) and their blocks are refused when met. The entries
 // of the current block set map the earlier definitions onto the current
 // tables, which keep them as leading fields.
+//
+// The rules the tables have to keep are checked while compiling, beside the
+// tables, as far as a constant expression can test them.
 #include <qvedit/earlier.h>
 #include <qvedit/qvedit.h>
 
@@ -24,6 +27,27 @@
 // The list is passed without a length, so RUN_END has to close it.
 constexpr LayoutRun kFax15Layout[] = {{RUN_BYTES, 0, 80}, {RUN_SLOTS, 80, 40}, {RUN_BYTES, 980, 20}, {RUN_END, 0, 0}};
 
+// Whether the runs of a layout ascend without overlapping and end inside the data area. Like the
+// other checks below it reads up to the end mark: a list without one is read past its array, which
+// no constant expression may do, so that stops the build too.
+constexpr bool LayoutIsSound(const LayoutRun* run)
+{
+    int end = 0;
+    for (; run->Kind != RUN_END; ++run) {
+        if (run->Kind != RUN_BYTES && run->Kind != RUN_SLOTS)
+            return false;
+        if (run->Offset < end || run->Length <= 0)
+            return false;
+        int size = run->Length;
+        if (run->Kind == RUN_SLOTS)
+            size *= FIELD_SLOT_SIZE;
+        end = run->Offset + size;
+    }
+    return end <= BLOCK_DATA_SIZE;
+}
+static_assert(LayoutIsSound(kMenu15Layout), "the runs of the 1.5 Menu layout overlap or leave the data area");
+static_assert(LayoutIsSound(kFax15Layout), "the runs of the 1.5 fax layout overlap or leave the data area");
+
 // In the list below KIND_MODEL goes with ModelLayout and EntryLayout, KIND_LIBRARY with
 // LibraryLayout and the two old layouts above.
 enum { KIND_MODEL = 3, KIND_LIBRARY = 10 };
@@ -46,6 +70,71 @@
 constexpr ConversionRow Set(int to, const char* value)
 {
     return ConversionRow{ROW_SET, 0, value, to, 0, nullptr, nullptr};
+}
+
+// Number of fields of an earlier definition, without the end entry.
+constexpr size_t FieldCount(const VerifyField* table)
+{
+    size_t n = 0;
+    while (table[n].Name[0] != '\0')
+        ++n;
+    return n;
+}
+
+// Whether a row has a known kind and the texts this kind works with.
+constexpr bool RowIsComplete(const ConversionRow& row)
+{
+    if (row.Source < 0 || row.Dest < 0 || row.Condition < 0)
+        return false;
+    switch (row.Kind) {
+    case ROW_COPY:
+    case ROW_COPY_WHEN_EMPTY:
+    case ROW_COPY_WHEN_FILLED:
+        return true;
+    case ROW_COPY_WHEN_EQUAL:
+        return row.Compare != nullptr;
+    case ROW_SCALED_COPY:
+    case ROW_SET:
+    case ROW_SET_WHEN_FILLED:
+    case ROW_SET_WHEN_EMPTY:
+        return row.Value != nullptr;
+    case ROW_SET_WHEN_EQUAL:
+        return row.Value != nullptr && row.Compare != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether every row is complete and no row without a condition writes a field that a row before it
+// writes already. Conditional rows may follow on the same field.
+constexpr bool RowsAreSound(const ConversionRow* rows)
+{
+    for (const ConversionRow* row = rows; row->Kind != ROW_END; ++row) {
+        if (!RowIsComplete(*row))
+            return false;
+        if (row->Kind != ROW_COPY && row->Kind != ROW_SCALED_COPY && row->Kind != ROW_SET)
+            continue;
+        for (const ConversionRow* other = rows; other != row; ++other)
+            if (other->Dest == row->Dest)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows are plain copies that take each field of the earlier definition exactly once.
+constexpr bool CopiesWholeTable(const ConversionRow* rows, const VerifyField* table)
+{
+    const int count = static_cast<int>(FieldCount(table));
+    int copies = 0;
+    for (const ConversionRow* row = rows; row->Kind != ROW_END; ++row) {
+        if (row->Kind != ROW_COPY || row->Source < 0 || row->Source >= count)
+            return false;
+        for (const ConversionRow* other = rows; other != row; ++other)
+            if (other->Source == row->Source)
+                return false;
+        ++copies;
+    }
+    return copies == count;
 }
 
 // Field i of the earlier definition is field i of the current table.
@@ -75,18 +164,22 @@
     return rows;
 }
 
-// The number is how many leading fields the earlier definition has. These lists are namespace
-// constants because kChanges stores their data() pointers.
-constexpr auto kCallTransfer607Rows = Identity<6>();
-constexpr auto kThruDial607Rows = Identity<11>();
-constexpr auto kPasswordCheck607Rows = Identity<27>();
+// The lengths come from the earlier definitions. These lists are namespace constants because
+// kChanges stores their data() pointers.
+constexpr auto kCallTransfer607Rows = Identity<FieldCount(earlier::kCallTransfer607)>();
+constexpr auto kThruDial607Rows = Identity<FieldCount(earlier::kThruDial607)>();
+constexpr auto kPasswordCheck607Rows = Identity<FieldCount(earlier::kPasswordCheck607)>();
 constexpr auto kMenu607Rows = Menu607Rows();
+static_assert(CopiesWholeTable(kCallTransfer607Rows.data(), earlier::kCallTransfer607), "6.07 Call Transfer rows");
+static_assert(CopiesWholeTable(kThruDial607Rows.data(), earlier::kThruDial607), "6.07 Thru-Dial rows");
+static_assert(CopiesWholeTable(kPasswordCheck607Rows.data(), earlier::kPasswordCheck607), "6.07 Password Check rows");
+static_assert(CopiesWholeTable(kMenu607Rows.data(), earlier::kMenu607), "6.07 Menu rows");
 // At 5.06 Thru-Dial and Password Check each have one field fewer than at 6.07, and Menu lacks the
 // exit that Menu607Rows moves.
-constexpr auto kMenu506Rows = Identity<21>();
-constexpr auto kThruDial506Rows = Identity<10>();
-constexpr auto kPasswordCheck506Rows = Identity<26>();
-constexpr auto kFaxSelect506Rows = Identity<6>();
+constexpr auto kMenu506Rows = Identity<earlier::MENU_506_FIELDS>();
+constexpr auto kThruDial506Rows = Identity<earlier::THRU_DIAL_506_FIELDS>();
+constexpr auto kPasswordCheck506Rows = Identity<earlier::PASSWORD_CHECK_506_FIELDS>();
+constexpr auto kFaxSelect506Rows = Identity<FieldCount(earlier::kFaxSelect506)>();
 
 // 0 Menu at 1.5: the log flag, the parameters, five sentences and fourteen exits.
 constexpr std::array<ConversionRow, 22> Menu15Rows()
@@ -339,6 +432,53 @@
 // An entry added or lost by accident stops the build here; a deliberate change has to adjust the
 // number too.
 static_assert(CHANGE_COUNT == 131, "131 block changes");
+
+constexpr bool VersionsAscend()
+{
+    for (size_t i = 1; i < CHANGE_COUNT; ++i)
+        if (kChanges[i].version < kChanges[i - 1].version)
+            return false;
+    return true;
+}
+static_assert(VersionsAscend(), "the block changes are listed in ascending order of version");
+
+constexpr bool BlockTypesExist()
+{
+    for (const ChangeRow& r : kChanges) {
+        if (r.type < 0 || r.type >= BLOCK_TYPE_COUNT)
+            return false;
+        if (r.newType < 0 || r.newType >= BLOCK_TYPE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockTypesExist(), "a block change names a type outside the block-type table");
+
+constexpr bool EntriesAreConsistent()
+{
+    for (const ChangeRow& r : kChanges) {
+        // A refused block is never converted, so rows or a converter would be a wrong flag.
+        if (r.flags == CHANGE_REFUSED && (r.rows != nullptr || r.converter != nullptr || r.fieldTableId != 0))
+            return false;
+        if (r.flags == CHANGE_ASK_CONVERTER && r.converter == nullptr)
+            return false;
+        // The id stands in place of a table and always comes with a row list.
+        if (r.fieldTableId != 0 && (r.oldTable != nullptr || r.rows == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreConsistent(), "the flags, table id, rows or converter of a block change contradict each other");
+
+constexpr bool RowListsAreSound()
+{
+    for (const ChangeRow& r : kChanges)
+        if (r.rows != nullptr && !RowsAreSound(r.rows))
+            return false;
+    return true;
+}
+static_assert(RowListsAreSound(), "a row list has an incomplete row or writes a field twice");
+
 // One record per entry, at the same index, filled during registration. They are static, so
 // pointers to them stay valid while the library is loaded.
 BlockChange s_changes[CHANGE_COUNT];
@@ -377,6 +517,24 @@
 constexpr TypeRow EndRow()
 {
     return TypeRow{TYPEROW_END, 0, 0, 0, 0, 0, 0, nullptr};
+}
+
+// Whether no two rows of a byte list write the same place and each place holds all that is copied
+// into it. Places no row writes are allowed. A list with a SetText row is no constant expression
+// and cannot be given to this check.
+constexpr bool ByteRowsAreSound(const TypeRow* rows)
+{
+    for (const TypeRow* row = rows; row->Kind != TYPEROW_END; ++row) {
+        if (row->SourceOffset < 0 || row->DestOffset < 0)
+            return false;
+        if (row->DestLength <= 0 || row->DestLength < row->SourceLength)
+            return false;
+        for (const TypeRow* other = rows; other != row; ++other)
+            if (row->DestOffset < other->DestOffset + other->DestLength &&
+                other->DestOffset < row->DestOffset + row->DestLength)
+                return false;
+    }
+    return true;
 }
 
 // The two-byte number at 18 grows to four bytes, so what began at 20 now begins at 22, and its 30
@@ -392,27 +550,34 @@
 const TypeRow kEntryParms30[] = {CopyBytes(0, 58, 0, 58), SetText(58, 2, kStar), SetText(60, 65, kEmpty), EndRow()};
 // The number at 6 is widened from two to four bytes, so the twelve bytes behind it move from 8 to
 // 10.
-const TypeRow kMenuParms15[] = {CopyBytes(0, 6, 0, 6), ScaleBytes(6, 2, 6, 4, 1000), CopyBytes(8, 12, 10, 12),
-                                EndRow()};
+constexpr TypeRow kMenuParms15[] = {CopyBytes(0, 6, 0, 6), ScaleBytes(6, 2, 6, 4, 1000), CopyBytes(8, 12, 10, 12),
+                                    EndRow()};
 // The old part stays in place. The new members begin at 64, a two-byte zero and a four-byte 4000;
 // no row writes bytes 60 to 63.
-const TypeRow kPlayParms203[] = {CopyBytes(0, 60, 0, 60), SetBytes(64, 2, 0), SetBytes(66, 4, 4000), EndRow()};
+constexpr TypeRow kPlayParms203[] = {CopyBytes(0, 60, 0, 60), SetBytes(64, 2, 0), SetBytes(66, 4, 4000), EndRow()};
 // Built like the list above, with the new members at 58 and 60 and 30000 as the number; no row
 // writes bytes 50 to 57.
-const TypeRow kRecordVoiceParms203[] = {CopyBytes(0, 50, 0, 50), SetBytes(58, 2, 0), SetBytes(60, 4, 30000),
-                                        EndRow()};
+constexpr TypeRow kRecordVoiceParms203[] = {CopyBytes(0, 50, 0, 50), SetBytes(58, 2, 0), SetBytes(60, 4, 30000),
+                                            EndRow()};
 // The rows cover the fixed part only; the entry for this list also names ConvertRecordEditParms as
 // its hook.
-const TypeRow kRecordEditParms203[] = {CopyBytes(0, 130, 0, 130), SetBytes(138, 2, 0), SetBytes(140, 4, 30000),
-                                       SetBytes(144, 2, 0), EndRow()};
+constexpr TypeRow kRecordEditParms203[] = {CopyBytes(0, 130, 0, 130), SetBytes(138, 2, 0), SetBytes(140, 4, 30000),
+                                           SetBytes(144, 2, 0), EndRow()};
 // Old bytes 2 and 3 are dropped, so the 81 bytes from 4 on move down to 2 and end at 82. The 38
 // bytes from 83 to 120 are new and start as zero.
-const TypeRow kMsgStruct304[] = {CopyBytes(0, 2, 0, 2), CopyBytes(4, 81, 2, 81), SetBytes(83, 38, 0), EndRow()};
+constexpr TypeRow kMsgStruct304[] = {CopyBytes(0, 2, 0, 2), CopyBytes(4, 81, 2, 81), SetBytes(83, 38, 0), EndRow()};
 // 65 new bytes are inserted at 258, so the 31 bytes that stood there move to 323, which is 258 +
 // 65. The two bytes at 289 go to 384. The zeroed range 258 to 322 touches none of the copied
 // targets.
-const TypeRow kAddrParms306[] = {CopyBytes(0, 258, 0, 258), CopyBytes(258, 31, 323, 31), CopyBytes(289, 2, 384, 2),
-                                 SetBytes(258, 65, 0), EndRow()};
+constexpr TypeRow kAddrParms306[] = {CopyBytes(0, 258, 0, 258), CopyBytes(258, 31, 323, 31),
+                                     CopyBytes(289, 2, 384, 2), SetBytes(258, 65, 0), EndRow()};
+
+static_assert(ByteRowsAreSound(kMenuParms15), "byte rows of type 12 at 1.5");
+static_assert(ByteRowsAreSound(kPlayParms203), "byte rows of type 42 at 2.03");
+static_assert(ByteRowsAreSound(kRecordVoiceParms203), "byte rows of type 50 at 2.03");
+static_assert(ByteRowsAreSound(kRecordEditParms203), "byte rows of type 47 at 2.03");
+static_assert(ByteRowsAreSound(kMsgStruct304), "byte rows of type 60 at 3.04");
+static_assert(ByteRowsAreSound(kAddrParms306), "byte rows of type 55 at 3.06");
 
 // A hook without effect, registered for types 42 and 50, where the entries converted by rows alone
 // have null.
@@ -432,7 +597,7 @@
 
 // Each pair of data type and version stands here once. A new entry needs no other change, since
 // the count and the records below follow the table's size.
-const TypeChangeRow kTypeChanges[] = {
+constexpr TypeChangeRow kTypeChanges[] = {
     {14, 1.5f, kEntryParms15, nullptr},        {14, 2.03f, kEntryParms203, nullptr},
     {14, 3.0f, kEntryParms30, nullptr},        {12, 1.5f, kMenuParms15, nullptr},
     {42, 2.03f, kPlayParms203, Nothing},       {50, 2.03f, kRecordVoiceParms203, Nothing},
@@ -440,11 +605,55 @@
     {55, 3.06f, kAddrParms306, nullptr},
 };
 constexpr size_t TYPE_CHANGE_COUNT = sizeof kTypeChanges / sizeof kTypeChanges[0];
+
+constexpr bool TypeVersionsAreUnique()
+{
+    for (size_t i = 1; i < TYPE_CHANGE_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTypeChanges[i].dataType == kTypeChanges[j].dataType &&
+                kTypeChanges[i].version == kTypeChanges[j].version)
+                return false;
+    return true;
+}
+static_assert(TypeVersionsAreUnique(), "a data type has two changes for the same version");
 TypeChange s_typeChanges[TYPE_CHANGE_COUNT];
 
-// The size is given by hand and has to agree with the variants table in RegisterBlockChanges and
-// with the bound of its loop.
-BlockVariant s_variants[4];
+// The 5.06 definitions served to servers of that version. Types, versions and ids repeat those of
+// the entries in kChanges that have a field table id.
+struct VariantRow {
+    int type;
+    float version;
+    uint16_t id;
+    const char* dialog;
+};
+constexpr VariantRow kVariants[] = {
+    {405, 5.06f, 10294, "OSTRA_THRUDIAL"},
+    {402, 5.06f, 10297, "OSTRA_MENU"},
+    {411, 5.06f, 10295, "OSTRA_CHECKPASSWORD"},
+    {413, 5.06f, 10296, "OSTRA_FAXSELECT"},
+};
+constexpr size_t VARIANT_COUNT = sizeof kVariants / sizeof kVariants[0];
+
+// Whether each block change with a field table id has exactly one variant of the same type, version
+// and id, and there are as many variants as such changes.
+constexpr bool VariantsMatchChanges()
+{
+    size_t changesWithId = 0;
+    for (const ChangeRow& r : kChanges) {
+        if (r.fieldTableId == 0)
+            continue;
+        ++changesWithId;
+        int matches = 0;
+        for (const VariantRow& v : kVariants)
+            if (v.type == r.type && v.version == r.version && v.id == r.fieldTableId)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return changesWithId == VARIANT_COUNT;
+}
+static_assert(VariantsMatchChanges(), "the variants and the block changes with a field table id disagree");
+BlockVariant s_variants[VARIANT_COUNT];
 
 }  // namespace
 
@@ -463,24 +672,12 @@
         const TypeChangeRow& r = kTypeChanges[i];
         AddTypeChange(&s_typeChanges[i], r.dataType, r.version, 0, r.rows, r.hook);
     }
-    // Types and ids repeat those of the four 5.06 entries in kChanges that have a field table id.
-    // An id changed in one place must be changed in the other.
-    struct VariantRow {
-        int type;
-        uint16_t id;
-        const char* dialog;
-    } variants[] = {
-        {405, 10294, "OSTRA_THRUDIAL"},
-        {402, 10297, "OSTRA_MENU"},
-        {411, 10295, "OSTRA_CHECKPASSWORD"},
-        {413, 10296, "OSTRA_FAXSELECT"},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const VariantRow& v = variants[i];
+    for (size_t i = 0; i < VARIANT_COUNT; ++i) {
+        const VariantRow& v = kVariants[i];
         // The earlier table is fetched by its id at run time, which the constant kChanges could
         // not do; its entries carry the bare id instead. The cast relies on the id naming a
         // VerifyField table.
-        AddBlockVariant(&s_variants[i], v.type, 5.06f, v.id,
+        AddBlockVariant(&s_variants[i], v.type, v.version, v.id,
                         static_cast<const VerifyField*>(AssignPtrsInDLL1(v.id, nullptr)), VariantExitTable(v.type),
                         v.dialog);
     }
